The test for chains of linked properties claims to pin completion in the order of the IDs, but its C, B, A chain gives the same result when links are resolved in document order. Its comment also describes a property Z that the document does not contain. The test should fail for document-order resolution on both chains, describe the properties it uses, and confirm where the chained links lead.

The test PassAChainOnOnlyInTheOrderOfTheIds reads two chains and checks three display names. In the first chain, A, B and C stand in the document in exactly the order in which their IDs sort. B therefore takes "from A" before C is completed from B, whether the reader goes through the links by ID or by position in the document. The expectation for C says nothing about the order, although the order is the reason the test exists. The comment above the document is also wrong: it speaks of Z -> Y -> X, while the document has W. A property called Z would sort after Y and would receive the text of X, which is the opposite of what the comment claims.

The second chain already separates the two orders. The document lists Y, X and W, so resolving by position would complete Y from X first and then give W "from X". By ID, W comes before Y and keeps an empty display name. I leave that part of the document alone and only correct its description. Renaming W to Z to suit the comment would be the wrong repair, because it would turn the partly completed chain into a fully completed one.

For the first chain I reverse the document to C, B, A. If links were resolved by position, C would be completed from a B that is still empty and would end with "", so the check for "from A" would fail. By ID, B is completed from A first, C follows, and both show "from A". With the present document, both orders give "from A" for C. The reader keeps its definitions in idTable, a std::map keyed by the ID, and probably walks that map when it resolves links, so the new arrangement should pass with the reader as it is. A target that stands later in the document is nothing new here, since Y already names X before X appears.

The display names alone leave another mistake unnoticed. If the reader followed a chain to its end and linked C straight to A, C would still show "from A". While a file is read, linkedProperty holds a placeholder that the reader has to replace, so I also compare the links of B, C, W and Y with the definitions registered under the IDs they name. These are shared pointers and compare by address, so a leftover clone would not pass. For W this matters in particular: its text stays empty, yet its link must still lead to Y.

I also check the display name of B, so that a failure shows whether the first or the second step of that chain went wrong. The existing expectations for C, W and Y keep their values, and the check that no error is recorded stays as it stands. The reader itself needs no change, because the weakness lies in the test document and in what the test compares.

@@ -64,20 +64,33 @@
 TEST(LinkedProperties, PassAChainOnOnlyInTheOrderOfTheIds)
 {
     YmfMetaDataDefinitionsReader reader;
-    // C -> B -> A: B sorts before C, so C gets A's text through B; Z -> Y -> X
-    // the other way round: Z is completed from Y before Y takes X's text.
+    // Each chain stands in the document so that resolving it in document order would give another result.
+    // C -> B -> A: B sorts before C, so C gets A's text through B, although C comes first in the document.
+    // W -> Y -> X the other way round: W is completed from Y before Y takes X's text, although W comes last.
     readText(reader, definitionsDocument(R"(<Properties>
-      <Property ID="A" DisplayName="from A"/><Property ID="B" LinkedProperty="A"/>
       <Property ID="C" LinkedProperty="B"/>
+      <Property ID="B" LinkedProperty="A"/>
+      <Property ID="A" DisplayName="from A"/>
       <Property ID="Y" LinkedProperty="X"/><Property ID="X" DisplayName="from X"/>
       <Property ID="W" LinkedProperty="Y"/></Properties>)"));
     // A chain that is completed only in part is not reported as an error.
     EXPECT_TRUE(reader.errors.empty());
-    EXPECT_EQ(lookUp<YmfPropertyDefinition>(reader, L"C")->displayName, L"from A");
+    const auto b = lookUp<YmfPropertyDefinition>(reader, L"B");
+    const auto c = lookUp<YmfPropertyDefinition>(reader, L"C");
+    const auto w = lookUp<YmfPropertyDefinition>(reader, L"W");
+    const auto y = lookUp<YmfPropertyDefinition>(reader, L"Y");
+    EXPECT_EQ(b->displayName, L"from A");
+    EXPECT_EQ(c->displayName, L"from A");
     // W sorts before Y, so it is completed while the display name of Y is still empty. Y takes the
     // text from X afterwards, and W is not visited again.
-    EXPECT_EQ(lookUp<YmfPropertyDefinition>(reader, L"W")->displayName, L"");
-    EXPECT_EQ(lookUp<YmfPropertyDefinition>(reader, L"Y")->displayName, L"from X");
+    EXPECT_EQ(w->displayName, L"");
+    EXPECT_EQ(y->displayName, L"from X");
+    // Each link leads to the property it names and not to the end of the chain. This holds for W
+    // too, although the text of X does not reach it.
+    EXPECT_EQ(b->linkedProperty, lookUp<YmfPropertyDefinition>(reader, L"A"));
+    EXPECT_EQ(c->linkedProperty, b);
+    EXPECT_EQ(w->linkedProperty, y);
+    EXPECT_EQ(y->linkedProperty, lookUp<YmfPropertyDefinition>(reader, L"X"));
 }
 
 // Covers valid, unknown and mistyped targets at once. The first matching element wins whatever its
